Copying records from one setting map into another can stop halfway. `Copy` and `GetSubset` put each clone into the destination as soon as it is made, so if cloning a later record throws, for example with `std::bad_alloc`, the destination keeps the records that came before it. The caller cannot tell those from its own, and because filling is insert-only, a retry skips them even if the source has changed since. We want both calls to be all or nothing: when a clone fails, the exception still reaches the caller and the destination holds exactly what it held before. Successful calls must give the same result as today.

`Copy` walks the source's `m_mapSettings` and calls `pDest->InsertNewWndSettings(lId, p)` for each entry. `GetSubset` does the same for the entries whose id is found in `vecSorted`. In both functions the destination changes once per record, while the loop still has records to clone.

Each single insertion is sound. `InsertNewWndSettings` only fills a free id, and the map stores a clone of what it is given. The trouble lies in the sequence: cloning a record allocates memory, since its tables are deep-copied, so `Clone()` can throw `std::bad_alloc` at any step. Nothing in either loop undoes the earlier insertions, so the destination keeps whatever went in before the failure.

Take a source holding ids 1, 2 and 3, where cloning record 3 throws, and a destination that already holds its own record for 2. Today `Copy` inserts a clone under 1, leaves 2 alone and then throws at 3, so the destination ends with ids 1 and 2. After the change it ends with id 2 only, still its own record, and the same exception reaches the caller.

The leftover matters because both calls are insert-only. Suppose the caller catches the exception, the source's record 1 is replaced, and the caller tries again. Today id 1 is already taken by the clone from the failed attempt, so the newer record is passed over without any sign. With an untouched destination, the second attempt clones the current record 1. The program does merge settings through `Copy` into a long-lived map and fills temporary maps through `GetSubset`; the first of these is where a half-finished copy would do lasting harm.

One remedy is to remember the inserted ids and remove them again in a catch block. That makes the destination change and change back, and the list of ids itself needs memory, at a moment when memory may already be short. I prefer to do everything that can fail first and touch the destination only afterwards. `AddWndSettings` already follows this order for a single record, because it makes the clone before it destroys the old record.

The staging area can be an ordinary `KCLkpSettingMap`. It owns its records and its destructor calls `Clear()`, so if a clone throws, the clones gathered so far are freed while the stack unwinds. A vector of `std::unique_ptr` would also free them, but moving its contents into the destination would then allocate one map node per record, and the final step could fail halfway again.

The final step is `std::map::merge`. It relinks existing nodes from the staged map into the destination without allocating or copying elements, and comparing two `LONG` keys cannot throw. Once every clone exists, nothing remains that can fail. Ownership moves along with the nodes: the staged map no longer contains the merged pointers, so its destructor does not delete them. A node whose id is already in the destination stays behind in the staged map and is freed with it, which is the insert-only rule again.

I do not want to rely on `merge` alone to enforce that rule, though. Today a record whose id is taken in the destination is never cloned, so a taken id costs no allocation and cannot fail. If I staged every entry and let `merge` reject the duplicates, a call that succeeds today could throw for a record that nobody needs. `Stage` therefore looks the id up in the destination first and returns when it is present. It compares ids only, so an entry holding a null pointer counts as taken, just as it does for `InsertNewWndSettings`.

Both functions need the same two steps, so I put them in a small class in an unnamed namespace, with `Stage` for one record and `Commit` for the handover. It can reach `m_mapSettings` because that member is public in the header, so the exported class needs no new declaration. In `GetSubset` the staged set is created after the sorted copy of the id list, and the membership test stays as it is. In `Copy` the early return for a null destination or for the map itself stays ahead of the staging.

For calls that succeed, the result does not change. With a source holding 5 and 7, the list {5, 5, 9} and an empty destination, `GetSubset` finds 5 in the sorted list and stages one clone; 7 is not in the list, and 9 never comes up because the loop runs over the source. `Commit` then moves that single node, so the destination holds 5, as it does now. Clones are still made in ascending id order, and each is still made once.

The cost is modest. Each record that passes the filter needs a lookup in the destination and, if its id is free there, an insertion into the staged map, and `merge` then searches the destination once more for each staged node. No record is cloned twice and no second set of nodes is allocated. The visible difference during a call is that the destination does not grow until all the clones exist. The comment at the top of the file says that `GetSubset` and `Copy` go through `InsertNewWndSettings`, which would leave out the staging, so it has to describe the new order.

Tests should use a record class whose `Clone()` throws, placed under the highest id so that earlier clones have already succeeded. After `Copy` throws, the destination should have its old size and the same record pointers, and the same should hold for `GetSubset` with the failing id in the list. Another case should put the failing record under an id that the destination already holds and expect no exception, which pins down that taken ids are not cloned. Running these under a leak checker would also confirm that the staged clones are freed.

@@ -2,12 +2,51 @@
  * Owns heap records by id: a clone of what the caller passes, or a record handed over by
  * unique_ptr, deleted when replaced, removed or cleared. AddWndSettings inserts or replaces,
  * CopyWndSettings only replaces, and InsertNewWndSettings only fills free ids. GetSubset and Copy
- * go through the last, so records already in the destination stay.
+ * only fill free ids too, so records already in the destination stay. Those two are all or
+ * nothing: every clone is made in a staged map first and the destination is touched only when all
+ * of them exist, so a clone that throws leaves the destination as it was.
  */
 #include "model/setting_map.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The clones meant for one destination map, held apart from it until all of them are made.
+//
+//   StagedRecords staged(pDest);
+//   staged.Stage(lId, p);   // once per record; may throw, pDest is untouched
+//   staged.Commit();        // hands all of them over; cannot fail
+//
+// Without a Commit the clones are freed with this object, which is what happens when a Stage
+// throws.
+class StagedRecords {
+  public:
+    // pDest must not be null and must outlive this object.
+    explicit StagedRecords(KCLkpSettingMap* pDest) : m_pDest(pDest) {}
+
+    // Clones p for lId. An id the destination already holds is passed over without cloning, so a
+    // record that is not needed cannot make the whole call fail.
+    void Stage(LONG lId, const KCLkpBaseSavedSettings* p) {
+        const auto& mapDest = m_pDest->m_mapSettings;
+        if (mapDest.find(lId) != mapDest.end()) {
+            return;
+        }
+        m_mapStaged.InsertNewWndSettings(lId, p);
+    }
+
+    // Moves the map nodes themselves, which neither allocates nor clones. The records belong to
+    // the destination afterwards; a node whose id is taken there would stay here and be freed.
+    void Commit() { m_pDest->m_mapSettings.merge(m_mapStaged.m_mapSettings); }
+
+  private:
+    KCLkpSettingMap* m_pDest;
+    // Owns the clones until Commit; its destructor deletes whatever is still in it.
+    KCLkpSettingMap m_mapStaged;
+};
+
+}  // namespace
 
 KCLkpSettingMap::~KCLkpSettingMap() { Clear(); }
 
@@ -104,20 +143,26 @@
     // A sorted copy keeps the membership test logarithmic for long id lists.
     std::vector<LONG> vecSorted(vecIds);
     std::sort(vecSorted.begin(), vecSorted.end());
+    StagedRecords staged(pDest);
     for (const auto& [lId, p] : m_mapSettings) {
         // Ids the map lacks are skipped and repeats change nothing: {5, 5, 9} against a map
         // holding 5 and 7 passes on only 5.
         if (std::binary_search(vecSorted.begin(), vecSorted.end(), lId)) {
-            pDest->InsertNewWndSettings(lId, p);
+            staged.Stage(lId, p);
         }
     }
+    // Reached only when every listed record has its clone.
+    staged.Commit();
 }
 
 void KCLkpSettingMap::Copy(KCLkpSettingMap* pDest) const {
     if (pDest == nullptr || pDest == this) {
         return;
     }
+    StagedRecords staged(pDest);
     for (const auto& [lId, p] : m_mapSettings) {
-        pDest->InsertNewWndSettings(lId, p);
+        staged.Stage(lId, p);
     }
+    // As in GetSubset: nothing reaches the destination before the last clone is made.
+    staged.Commit();
 }
